The frame writer tests barely touch screen sizes. After a change of size only the start of the output is checked, never what the terminal then shows. Incremental updates on a screen of one row, one column or one cell have no test, and the sample page cannot be built narrower than ten columns. Resizing a window is ordinary use, and small screens are where off-by-one errors appear. The tests should verify the screen contents after a size change, including random ones, and cover successive frames on very small screens. The existing checks must stay in force.

The contract in the writer's header is that a frame of a new size is written whole, and that `next` is then what the screen shows. The present test checks the first half of this loosely and the second half not at all. It builds a bare `FrameWriter`, writes a page, writes `Page(14, 6, 1, 2)`, and looks only at whether the bytes begin with the reset and clear tokens. A writer that cleared the screen and then left out a row would pass.

The reason the test stops there is the test terminal. `At` returns `cells_[y * w_ + x]`, and no public member changes `w_` or `h_`. `Session::Show` writes the frame, feeds the bytes and compares each frame cell, save the last one where writing it scrolls, with `terminal.At`, so it silently assumes that the frame and the terminal have the same size.

Take a session made for 12 by 5 and a frame of 14 by 6. The terminal has 60 cells. Under the present lines the check of cell (12, 0) computes index 12, which is really cell (0, 1), and the check of cell (13, 5) computes 5 * 12 + 13 = 73, which is beyond the end of the vector. The comparison would be wrong first and undefined afterwards. Once the terminal takes the size of the frame, the same cells have indices 12 and 5 * 14 + 13 = 83 out of 84, and both comparisons mean what they say.

I therefore want the terminal to be resizable and `Show` to resize it whenever the frame has another size. That is also the order of events in real use: the window changes first, and the program then writes a frame that fits it. The resize has to come before `writer.Write` and `Feed`, because the bytes are meant for the new window.

The alternative is to create a fresh `Session` for each size, but that would miss the case entirely. A fresh writer has no earlier frame, so its first output is a full write for another reason. The case that matters is one writer that still holds a frame of the old size, and one terminal that still holds the old pen.

What a resized terminal contains needs a decision. Real terminals differ in what they keep, so the writer must not depend on any of it. Blank cells would be a poor choice, because a blank that was never written would look right. I fill the cells with the two-character glyph `?!`, which no cell of a frame can show. The cursor goes to the last cell rather than the first, so that output which assumes the home position without asking for it goes wrong visibly. The scrolling region becomes the whole screen again, and the pen stays as it was, so the reset at the start of the output really has something to do.

The sample page has a trap of its own. `Page` lengthens each line while `text.size() < static_cast<std::size_t>(w - 10)`. For a width below 10 the difference is negative, and the cast turns it into a huge unsigned number.

With `Page(4, 11, 1, 2)`, the text of row 1 starts as `1:`, two characters long, and `w - 10` is -6. With a 64-bit `std::size_t` the limit becomes 18446744073709551610, so the loop appends letters until memory runs out. With the difference held at 0 or more, the condition is 2 < 0, the loop body never runs, and the line stays `1:`. For a width of 14 the limit is 4 both before and after, so that page does not change.

The neighbouring `substr` with `w - 2` needs no such care. At width 1 the count converts to the largest `std::size_t`, so `substr` returns the whole text, and the header says that `Text` clips. I leave that line alone, and only `std::max` with its `<algorithm>` header comes in.

With those pieces the size test can go through the existing session instead of a second writer. I choose the sizes for what they can catch: 14 by 6 is larger, 12 by 5 goes back, 12 by 4 and 11 by 4 change one side at a time, and 4 by 11 has the same 44 cells as 11 by 4. That last step would expose a writer that compares only the number of cells. A single cell follows, and then 12 by 5 again. The check on the reset and clear tokens stays for 14 by 6 and now applies to each size, and writing the same page again must send nothing.

A change of size alone exercises full writes. Incremental updates on tiny screens need their own test, because that is where the cursor is always at an edge: with one column, each character ends its row, and with one row, there is nothing to scroll. I use 1 by 1, 12 by 1, 1 by 7 and 2 by 2, on a plain terminal, on one without a scrolling region, and on one where the last cell scrolls.

`Page` is unsuitable for that test, since at width 1 only its frame and scroll bar fit and consecutive pages would be identical. Letters computed from the column, the row and a starting number are better. For starting numbers 0, 1, 4 and 2, each cell differs from the frame before, while in the taller screens rows reappear one, three or two places away where the height allows it. A blank frame and a solid frame afterwards bring in erasing and its reverse. I set no expectation on the exact bytes there, because what matters in that test is the result; `Show` checks precisely that.

The random test has the widest reach, so it should meet size changes too. At every twentieth step I show the frame resized to between 1 and 40 columns and 1 and 14 rows, change up to four cells of it, show it again, and then let the loop show the normal frame. This gives each kind of terminal full writes in both directions and one small update at an arbitrary size. The main loop keeps its fixed size, which avoids guarding its random ranges against a height of 1. The extra draws alter which frames come later, but the generator still has its fixed seed, so runs remain repeatable.

Two limits remain. On a terminal whose last cell scrolls, `Show` probably skips the bottom-right cell, as the header says it is left alone, so the 1 by 1 case there mainly checks that no invalid control is sent. Frames without any cells are not part of the new size list. Nothing outside the tests changes, and frames of the terminal's current size never reach the resize, so the existing cases that keep to one size run against the same terminal as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -83,6 +84,22 @@
       Print(bytes.substr(i, n));
       i += n;
     }
+  }
+
+  int Width() const { return w_; }
+  int Height() const { return h_; }
+
+  // The window gets another size. What it shows then differs from terminal to
+  // terminal, so every cell gets a glyph that no frame has, and the cursor is
+  // in the last cell. The pen stays; the scrolling region is the whole screen.
+  void Resize(int w, int h) {
+    w_ = w;
+    h_ = h;
+    cells_.assign(static_cast<std::size_t>(w * h), Shown{"?!", -1, -1, 0});
+    row_ = h - 1;
+    col_ = w - 1;
+    top_ = 0;
+    bottom_ = h - 1;
   }
 
   const Shown& At(int x, int y) const { return cells_[static_cast<std::size_t>(y * w_ + x)]; }
@@ -215,6 +232,10 @@
 
   std::string Show(const CellBuffer& frame) {
     std::string bytes;
+    // A frame of another size comes after the window got that size.
+    if (frame.Width() != terminal.Width() || frame.Height() != terminal.Height()) {
+      terminal.Resize(frame.Width(), frame.Height());
+    }
     writer.Write(frame, bytes);
     terminal.Feed(bytes);
     for (int y = 0; y < frame.Height(); ++y) {
@@ -251,10 +272,11 @@
   buf.Text(1, 0, "Title bar", 15, 1);
   for (int y = 1; y < h; ++y) {
     const int line = first_line + y - 1;
-    // Lines differ all along, as lines of real text do.
+    // Lines differ all along, as lines of real text do; on a narrow page they
+    // are their numbers alone.
     std::string text = std::to_string(line) + ":";
     for (unsigned v = static_cast<unsigned>(line) * 2654435761u;
-         text.size() < static_cast<std::size_t>(w - 10); v = v * 69069u + 1) {
+         text.size() < static_cast<std::size_t>(std::max(w - 10, 0)); v = v * 69069u + 1) {
       text += static_cast<char>('a' + (v >> 27));
     }
     buf.Text(1, y, text.substr(0, static_cast<std::size_t>(w - 2)), 0, 3,
@@ -360,12 +382,45 @@
   s.Show(page);
   s.writer.Invalidate();
   EXPECT_EQ(s.Show(page).rfind(Token("0") + Token("clear"), 0), 0u);
-  FrameWriter writer(Tokens(), 16, attr::kAll, true);
-  std::string bytes;
-  writer.Write(page, bytes);
-  bytes.clear();
-  writer.Write(Page(14, 6, 1, 2), bytes);
-  EXPECT_EQ(bytes.rfind(Token("0") + Token("clear"), 0), 0u);
+  // Larger, back again, one side at a time, the same number of cells in
+  // another shape, a single cell, and back once more.
+  const std::pair<int, int> sizes[] = {{14, 6}, {12, 5}, {12, 4}, {11, 4},
+                                       {4, 11}, {1, 1},  {12, 5}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const CellBuffer other = Page(w, h, 1, 2);
+    EXPECT_EQ(s.Show(other).rfind(Token("0") + Token("clear"), 0), 0u);
+    EXPECT_EQ(s.Show(other), "");
+  }
+}
+
+TEST(FrameWriterTest, AScreenOfOneRowOrOneColumnShowsEachFrame) {
+  Kind setups[3];
+  setups[1].region = false;
+  setups[2].last_cell_scrolls = true;
+  const std::pair<int, int> sizes[] = {{1, 1}, {12, 1}, {1, 7}, {2, 2}};
+  for (const Kind& setup : setups) {
+    for (const auto& [w, h] : sizes) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (setup.region ? " region" : "") +
+                   (setup.last_cell_scrolls ? " last cell scrolls" : ""));
+      Session s(w, h, setup);
+      // Every cell changes from frame to frame, and rows move up, then down,
+      // where there are enough of them.
+      for (const int first : {0, 1, 4, 2}) {
+        CellBuffer frame(w, h);
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x) {
+            const int letter = 'a' + (3 * x + y + first) % 26;
+            frame.Put(x, y, Cell{static_cast<std::uint16_t>(letter), 0, 3});
+          }
+        }
+        s.Show(frame);
+      }
+      // Blanks, which erasing can write, and text over them.
+      s.Show(CellBuffer(w, h));
+      s.Show(CellBuffer(w, h, Cell{'x', 7, 0}));
+    }
+  }
 }
 
 TEST(FrameWriterTest, AnEmptyFrameOnlyErasesTheScreen) {
@@ -483,6 +538,15 @@
       const int edits = what == 1 ? kW * kH : Below(rnd, 4);
       for (int i = 0; i < edits; ++i) frame.Put(Below(rnd, kW), Below(rnd, kH), RandomCell(rnd));
       if (what == 2 && Below(rnd, 10) == 0) s.writer.Invalidate();
+      if (step % 20 == 19) {  // another size for two frames, down to one cell
+        const int w = 1 + Below(rnd, 2 * kW);
+        const int h = 1 + Below(rnd, 2 * kH);
+        CellBuffer other = frame;
+        other.Resize(w, h, RandomCell(rnd));
+        s.Show(other);
+        for (int i = 0; i < 4; ++i) other.Put(Below(rnd, w), Below(rnd, h), RandomCell(rnd));
+        s.Show(other);
+      }
       s.Show(frame);
     }
   }
